The feed source tests look at ports only through accounts and labels. A port that belongs to no source is labelled "FX", exactly like port 0, so the label cases cannot tell a real source from the fallback. The order in which the tick-data sources are listed for the `tick-ports` setting is unchecked, and so is the reading of a port from text. Please cover these: which ports are sources, that listing order and its agreement with the starting port, and which texts count as a port, including the limits and malformed input.

The label cases feed a port to `kiymet::sourceLabel` and compare the text. Port 0 must give "FX", and so must 64062 and -64060, because "FX" is the answer for any port that is not a listed source. That is right for a header that always has to show a name, but it means that the label says nothing about whether the port is a source at all.

The program answers that question separately. `findSource` returns the row for a port, or `nullptr` when the port is no source. The label cases do not ask it, so a lookup that returned the FX row for every unknown port would still satisfy all of them. Code that relies on `nullptr` to reject a port would then accept a wrong one, and these cases would stay green.

I add a `listed` column to the existing label table instead of writing a second table of ports. The ports that matter are already there: the four tick-data ports, 0, one port between the sources and one negative port. A separate table would repeat them and could drift from this one. With the column, each row states both answers for its port side by side.

Take 0 and 64062 as examples. Today both rows expect only "FX", and they are indistinguishable apart from their names and ports. With the new column, 0 expects "FX" and `true`, because the FX server is a row of the table with port 0, while 64062 expects "FX" and `false`. A lookup that treats 0 as "no source", or 64062 as FX, now fails on exactly one row of this table, and the row name says which.

The loop over `menuSources` already checks that the menu and the header use the same name for a source. It is also the natural place to check that the lookup leads back to the same entry. I compare pointers there, since the header describes one table that every reader shares, so a menu entry and the result of `findSource` should be the same row and not merely two rows with equal labels. I use `QVERIFY` for this because printed addresses would not help anyone who reads a failure.

In the same loop I check `account.*(source->flag)`. Each `FeedSource` carries the member pointer of the account flag that offers it, so a source in the menu must have that flag set on the account. It costs one line, and it also protects the new order test, which switches sources on and off through that very member.

The order of the tick-data sources needs its own slot, because `tickDataSources` takes no account and so has no place in the account table. The header documents it as ordered by start rank, which is also the order of the `tick-ports` setting. If two rows swapped places there, the ports in somebody's setting would probably be applied to the wrong sources without any visible error. I therefore write the expected labels and ports out in full: Harem 64060, Piyasa 64061, Özbey 64064 and Nadir 64067.

Literal lists alone would not show that this order and the starting rule agree, although both are meant to follow the same rank. So the slot also turns on all the listed flags on one account and then clears them from the front. `startingTickPort` must give 64060 first, then 64061 once Harem is cleared, then 64064, then 64067, and finally `FxPort` when nothing is left. I considered comparing `startRank` values directly, but that would pin the numbers in the table and not the behaviour that they produce. A new `MainViewModel` has these flags cleared, so the account needs no other preparation.

`readPort` has a strict contract: decimal digits alone, from 1 to 65535, and `nullopt` for any other text. The rows therefore sit on both sides of each limit: "1" and "65535" are read, while "0" and "65536" are refused. The "0" row matters more than a usual boundary case, because 0 stands for the FX server elsewhere, and a text that names it must not be taken for a valid port number.

The value "129596" deserves a row of its own. It equals 65536 plus 64060, so a reader that parsed a wider integer and then narrowed it to `quint16` without a range check would return 64060, which is Harem's port. "65536" would narrow to 0 in the same faulty reader, and a later check for zero could hide the mistake. The other refused texts are the ones that number parsers tend to be lenient about: an empty string, a sign, a space on either side, a hexadecimal prefix and a trailing letter. "0xFA3C" is also 64060, so it fails visibly if automatic base detection is ever switched on.

A plain column type keeps the `QTest` table simple, so I keep the expected port as an `int` and let -1 mean that the text is no port. Using `value_or(0)` would be shorter, but it would make a refused "0" look the same as a "0" that was read as port 0, which is precisely the difference that I want to pin down. A `quint16` can never become -1, so the marker is unambiguous. I leave out texts with leading zeros, because the documented contract does not say clearly what they should give, and a test should not settle that by accident.

The slot for this table is called `readPort`, like the function that it tests, so the call inside it needs the `kiymet::` prefix, as in `sourceLabel`. The order slot gets the name `tickDataSourceOrder`, which hides nothing. Everything I call is already declared in the included headers, so the includes stay as they are. The comment at the top describes what the tests check, so I extend it to mention the source lookup, the order and the port texts. The existing expectations keep their values.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks how an account's source flags decide the entries and order of the feed menu and the port
-// dialled first, and how a port maps back to its label. The flags are separate bits, so a table
+// dialled first, how a port maps back to its source and label, in which order the tick-data
+// sources are listed, and which texts are read as a port. The flags are separate bits, so a table
 // row can join them with | in one int, which setFlags spreads over the account before menuSources
 // and startingTickPort are asked. Menu order and starting order are separate rules: with Nadir and
 // Özbey the menu begins with one and the feed starts on the other.
@@ -92,6 +93,9 @@
             ports << source->port;
             // The menu and the header name a source alike.
             QCOMPARE(kiymet::sourceLabel(source->port), source->label);
+            // Its port leads back to the same row, and the account has the flag that offers it.
+            QVERIFY(findSource(source->port) == source);
+            QVERIFY(account.*(source->flag));
         }
         // The lists are compared in order, so a source in the wrong place fails like a missing
         // one.
@@ -100,28 +104,84 @@
         QCOMPARE(startingTickPort(account), startPort);
     }
 
+    // The order of the `tick-ports` setting. It is the starting order, not the menu's: Özbey comes
+    // before Nadir.
+    void tickDataSourceOrder()
+    {
+        const QList<const FeedSource *> sources = tickDataSources();
+        MainViewModel account;
+        QStringList labels;
+        QList<qint64> ports;
+        for (const FeedSource *source : sources) {
+            labels << source->label.toString();
+            ports << source->port;
+            account.*(source->flag) = true;
+        }
+        QCOMPARE(labels, (QStringList { "Harem", "Piyasa", "Özbey", "Nadir" }));
+        QCOMPARE(ports, (QList<qint64> { 64060, 64061, 64064, 64067 }));
+        // The account loses its sources from the front, so the start moves down the same list.
+        for (const FeedSource *source : sources) {
+            QCOMPARE(startingTickPort(account), source->port);
+            account.*(source->flag) = false;
+        }
+        QCOMPARE(startingTickPort(account), FxPort);
+    }
+
     void sourceLabel_data()
     {
         QTest::addColumn<qint64>("port");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("listed");
 
-        QTest::newRow("Harem") << qint64(64060) << "Harem";
-        QTest::newRow("Piyasa") << qint64(64061) << "Piyasa";
-        QTest::newRow("Özbey") << qint64(64064) << "Özbey";
-        QTest::newRow("Nadir") << qint64(64067) << "Nadir";
-        QTest::newRow("0 is FX") << qint64(0) << "FX";
+        QTest::newRow("Harem") << qint64(64060) << "Harem" << true;
+        QTest::newRow("Piyasa") << qint64(64061) << "Piyasa" << true;
+        QTest::newRow("Özbey") << qint64(64064) << "Özbey" << true;
+        QTest::newRow("Nadir") << qint64(64067) << "Nadir" << true;
+        QTest::newRow("0 is FX") << qint64(0) << "FX" << true;
         // FX is the answer for any port that is not a listed source, not just for 0, so an unknown
-        // port still gets a name.
-        QTest::newRow("port between sources is FX") << qint64(64062) << "FX";
-        QTest::newRow("negative port is FX") << qint64(-64060) << "FX";
+        // port still gets a name. Only the lookup of the source tells such a port from 0.
+        QTest::newRow("port between sources is FX") << qint64(64062) << "FX" << false;
+        QTest::newRow("negative port is FX") << qint64(-64060) << "FX" << false;
     }
 
     void sourceLabel()
     {
         QFETCH(qint64, port);
         QFETCH(QString, label);
+        QFETCH(bool, listed);
         // The prefix is needed because the slot itself is called sourceLabel.
         QCOMPARE(kiymet::sourceLabel(port), label);
+        QCOMPARE(findSource(port) != nullptr, listed);
+    }
+
+    void readPort_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("port"); // -1: the text is not a port
+
+        QTest::newRow("port of a source") << "64060" << 64060;
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("highest") << "65535" << 65535;
+        QTest::newRow("zero") << "0" << -1;
+        QTest::newRow("one above the highest") << "65536" << -1;
+        // 65536 + 64060: cut to 16 bits, it would be Harem's port.
+        QTest::newRow("too large for 16 bits") << "129596" << -1;
+        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("minus sign") << "-64060" << -1;
+        QTest::newRow("plus sign") << "+64060" << -1;
+        QTest::newRow("space before") << " 64060" << -1;
+        QTest::newRow("space after") << "64060 " << -1;
+        QTest::newRow("hexadecimal") << "0xFA3C" << -1;
+        QTest::newRow("letter after the digits") << "64060a" << -1;
+    }
+
+    void readPort()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, port);
+        // Not value_or(0): a refused "0" has to differ from one that is read.
+        const auto read = kiymet::readPort(text);
+        QCOMPARE(read ? int(*read) : -1, port);
     }
 };
 
